The first test of the underdrain form types lines, judges differences, adds up totals, opens the sheet again and clears a value in a single run, so a failure does not say which behaviour broke. Its values also stay well clear of the limits: a shifted limit would pass unnoticed. Give each behaviour its own case, judge the first length difference and ａ right at and just past their limits, and check all six totals and the line within its limits after opening again. The Enter mode one test changes must also be restored when that test stops early.

The first test of this form is one long sequence. It types a length into the entry line, fills in the measured length, compares the totals, adds a second line, types two values for ａ, opens the sheet again and finally clears a measured length. Every step works on what the earlier steps left in the grid and in the table. If the append goes wrong, the checks on totals, colours and stored values can fail along with it, all under a test name that speaks only of appending and judging.

The second weakness is the choice of values. For the first length difference the test uses −0.25, which must be red, and −0.15, which must be black, against a lower limit of −0.2. A form that judged against −0.16 or −0.24 would pass both checks. Nothing there says whether a difference of exactly −0.2 is still accepted, although that is the question a reader of such a limit asks first.

The same holds for ａ, whose limits are ±5 ㎝. The present lines type 6 and expect red, then type −5 and expect black. They never type 5, so an upper limit that excluded its own value would go unnoticed. They never type a value below −5 either, so a form that ignored the lower limit altogether would also pass.

After the sheet is opened again, the checks cover the line that is out of limits but not the colours of the line that is within them. A load that painted the whole column red would satisfy the expectation for ａ on line 1. Of the totals, only the third and the sixth are compared at that point, although all six are compared while typing.

I split the sequence into five cases: the append, the judgement, the totals, the reopened sheet, and the cleared measured value. The first keeps its name, because it still types one line and sees its difference judged. It also gains a check that the grid still has two rows after the measured length is typed. That follows from the stored differences, which read "-0.25," and therefore come from exactly two rows.

The judgement becomes a table with a design length of 10 in every line. Measured lengths of 9.80, 9.79, 10.50 and 9.75 should show differences of -0.20, -0.21, 0.50 and -0.25, with the colours 0, 255, 0 and 255. Beside them, ａ takes 5, 6, −5 and −6, with the colours 0, 255, 0 and 255. The existing pairs prove less: with 9.75 and 9.85 alone, a limit moved to −0.24 still gives red and black. Under the new table the 9.79 line would then stay black where 255 is expected, and the case fails.

The value exactly at the limit needs care because of binary arithmetic. As doubles, 9.8 minus 10 is about −0.19999999999999929, which lies slightly above −0.2. A form that compares the raw number leaves it black, and a form that rounds to two decimals first compares −0.2 with −0.2. The second result depends on the limit being inclusive. The existing check that −5 is black for ａ shows that for ａ, and the length differences probably go through the same comparison.

For the same reason, the table compares the text the cell displays, not its stored text. The comment in the totals part says that the differences show two decimals while the data keeps the numbers. The stored text for 9.79 could therefore carry a trailing digit from the subtraction, whereas the displayed one should be -0.21. The existing checks on the stored texts "-0.25" and "-0.15" stay as they are.

The 10.50 line covers a length longer than designed. The status bar has no upper limit for this item, only a lower limit of −0.2, so a surplus of half a metre must stay black. The table stays with the first pair of lengths, because the exact limit of the second pair is something I would still have to check before putting a boundary value on it.

The fixture gets three small helpers. One types a design and a measured length into a line, with the starting column as a parameter, since the first pair starts at column 7 and the second at column 10. One types the two lines that the reopening and clearing cases both need, in the order the long test types them. The last joins the six displayed totals with "|", the way the database rows are already compared, so one expectation covers all six.

With that last helper, both the totals case and the reopening case expect "20.00|19.60|-0.40|10.00|10.50|0.50". The reopening case still checks the stored text -0.4 for the third total, and it now also expects colour 0 for the difference and for ａ on line 2. The optional screenshot moves with this case, since its two typed lines are the same content the picture shows today.

Another way would be to keep the long test and only add scoped traces. That would label the failures, but each later step would still start from the state of the earlier ones, and the boundary values would make the sequence longer still. Separate cases cost a few more opened forms, which is acceptable here. The clearing case still opens the sheet again before it presses Delete, so it continues to cover a line read from the table and not only one just typed.

The Enter mode has a related problem. The test of the locked columns saves Mod_Main::gEnterMode in a local variable, sets it to 5 and writes it back in its last line. Between those points stands an ASSERT_EQ on openPage, and a failing ASSERT returns from the test body at once. The global would then stay at 5 for whatever runs next in the same process. I keep the saved value in the fixture and restore it first in TearDown, which runs in either case, and the test only sets the mode it needs.

No existing expectation should get weaker. The 6 and −5 for ａ are now in the table, and the value-by-value comparison of the totals becomes one comparison of the same six texts. The check that no message appeared used to cover the whole sequence, so each of the five cases ends with it. What the new checks pin down is the exact position of both limits, the absence of an upper limit on the length, and the colours and totals that come back from the table.

@@ -38,6 +38,7 @@
     }
     void TearDown() override
     {
+        Mod_Main::gEnterMode = savedEnterMode;
         Mod_Scroll::setScrollBars(nullptr, nullptr);
         FormData::TearDown();
         Mod_Common::setStatusPanels(nullptr);
@@ -68,7 +69,33 @@
         form.reset();
         ASSERT_EQ(openPage(100, 1), 0);
     }
+    // Types a design and a measured length into a line: the first pair
+    // starts at column 7, the second at column 10.
+    void typeLengths(long row, const char* design, const char* measured, long col = 7)
+    {
+        enterCell(grid(), col, row, QString::fromLatin1(design));
+        enterCell(grid(), col + 1, row, QString::fromLatin1(measured));
+    }
+    // Line 1 out of its limits, line 2 within them.
+    void typeTwoLines()
+    {
+        typeLengths(1, "10.00", "9.75");
+        typeLengths(2, "10", "9.85");
+        typeLengths(2, "10", "10.5", 10);
+        enterCell(grid(), 15, 1, QStringLiteral("6"));
+        enterCell(grid(), 15, 2, QStringLiteral("-5"));
+    }
+    // The six totals as the form shows them, joined with "|".
+    std::string totals()
+    {
+        std::string out;
+        for (long c = 1; c <= 6; ++c)
+            out += (c > 1 ? "|" : "") + shown(sums(), c, 1).toStdString();
+        return out;
+    }
     std::map<int, std::string> panel;
+    // Put back after each test, also after one that stopped early.
+    const int savedEnterMode = Mod_Main::gEnterMode;
 };
 
 TEST_F(A100Form, TypingAppendsTheNextLineAndJudgesTheLengthDifference)
@@ -84,6 +111,44 @@
     EXPECT_EQ(grid().cellText(9, 1), QStringLiteral("-0.25"));
     EXPECT_EQ(fore(9, 1), 255) << "−0.25 against −0.2";
     EXPECT_EQ(body("差1"), "-0.25,");
+    EXPECT_EQ(grid().MaxRows(), 2) << "only the entry line appends";
+    EXPECT_TRUE(prompter.questions().empty());
+}
+
+// A length at its lower limit passes, one centimetre past it is red, and a
+// length longer than designed has no limit. ａ is held to ±5 ㎝.
+TEST_F(A100Form, TheValuesAreJudgedAtTheirLimits)
+{
+    ASSERT_EQ(openPage(100, 1), 0);
+    const struct
+    {
+        const char* measured; // against a design length of 10
+        const char* difference;
+        long differenceColour;
+        const char* a;
+        long aColour;
+    } cases[] = {
+        {"9.80", "-0.20", 0, "5", 0},
+        {"9.79", "-0.21", 255, "6", 255},
+        {"10.50", "0.50", 0, "-5", 0},
+        {"9.75", "-0.25", 255, "-6", 255},
+    };
+    long row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.measured);
+        typeLengths(++row, "10", c.measured);
+        EXPECT_EQ(shown(grid(), 9, row), QString::fromLatin1(c.difference));
+        EXPECT_EQ(fore(9, row), c.differenceColour);
+        enterCell(grid(), 15, row, QString::fromLatin1(c.a));
+        EXPECT_EQ(fore(15, row), c.aColour) << "ａ = " << c.a;
+    }
+    EXPECT_TRUE(prompter.questions().empty());
+}
+
+TEST_F(A100Form, TheTotalsFollowTheLines)
+{
+    ASSERT_EQ(openPage(100, 1), 0);
+    typeLengths(1, "10.00", "9.75");
     EXPECT_EQ(sums().cellText(1, 1), QStringLiteral("10"));
     EXPECT_EQ(sums().cellText(2, 1), QStringLiteral("9.75"));
     EXPECT_EQ(sums().cellText(3, 1), QStringLiteral("-0.25"));
@@ -99,14 +164,14 @@
     enterCell(grid(), 11, 2, QStringLiteral("10.5"));
     EXPECT_EQ(shown(grid(), 12, 2), QStringLiteral("0.50"));
     EXPECT_EQ(body("差2"), ",0.5,");
-    const char* totals[] = {"20.00", "19.60", "-0.40", "10.00", "10.50", "0.50"};
-    for (long c = 1; c <= 6; ++c)
-        EXPECT_EQ(shown(sums(), c, 1), QString::fromLatin1(totals[c - 1])) << "total " << c;
-    // ａ against ±5 ㎝.
-    enterCell(grid(), 15, 1, QStringLiteral("6"));
-    EXPECT_EQ(fore(15, 1), 255);
-    enterCell(grid(), 15, 2, QStringLiteral("-5"));
-    EXPECT_EQ(fore(15, 2), 0);
+    EXPECT_EQ(totals(), "20.00|19.60|-0.40|10.00|10.50|0.50");
+    EXPECT_TRUE(prompter.questions().empty());
+}
+
+TEST_F(A100Form, TheLinesComeBackJudgedWhenOpenedAgain)
+{
+    ASSERT_EQ(openPage(100, 1), 0);
+    typeTwoLines();
     if (const QByteArray shots = qgetenv("VELKAN_SHEET_SHOTS"); !shots.isEmpty())
         form->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/frmA100.png"));
 
@@ -117,8 +182,17 @@
     EXPECT_EQ(fore(15, 1), 255);
     EXPECT_EQ(sums().cellText(3, 1), QStringLiteral("-0.4"));
     EXPECT_EQ(shown(grid(), 12, 2), QStringLiteral("0.50")) << "as read";
-    EXPECT_EQ(shown(sums(), 6, 1), QStringLiteral("0.50"));
-    // Clearing the measured value empties its difference.
+    EXPECT_EQ(totals(), "20.00|19.60|-0.40|10.00|10.50|0.50");
+    EXPECT_EQ(fore(9, 2), 0) << "the line within its limits stays black";
+    EXPECT_EQ(fore(15, 2), 0);
+    EXPECT_TRUE(prompter.questions().empty());
+}
+
+TEST_F(A100Form, ClearingTheMeasuredValueEmptiesItsDifference)
+{
+    ASSERT_EQ(openPage(100, 1), 0);
+    typeTwoLines();
+    reopen();
     grid().setFocus();
     grid().SetActiveCell(8, 1);
     press(grid(), Qt::Key_Delete);
@@ -133,7 +207,6 @@
 // the next design value, and a number typed into 差 is not taken.
 TEST_F(A100Form, TheDifferencesAreLockedAgainstTyping)
 {
-    const int savedMode = Mod_Main::gEnterMode;
     Mod_Main::gEnterMode = 5;
     ASSERT_EQ(openPage(100, 1), 0);
     enterCell(grid(), 7, 1, QStringLiteral("10"));
@@ -150,7 +223,6 @@
     reopen();
     enterCell(grid(), 9, 1, QStringLiteral("7"));
     EXPECT_EQ(grid().cellText(9, 1), QStringLiteral("-0.25")) << "locked when opened again";
-    Mod_Main::gEnterMode = savedMode;
 }
 
 // The remark column was re-sized by clearing it, and never stored.
